The render benchmark can only measure the resolutions written into its source. Anyone who wants to know how the figures change with a larger or smaller window has to change the code and rebuild. Please let one run of the program choose the resolution: `render_bench --render_mode=1024x768x32` should open the window of every benchmark at that size and say on standard error which one is in use. A value that is missing, or too long for the render mode setting, should stop the run with a message and a non-zero exit code. Without the option, nothing should change.

OpenWindow is the place where the resolution is decided. It takes a `mode` text from its caller, stores it in `ProgramState.RenderMode`, clears `FullScreen` and calls `TFDraw::Create`. Create reads the render mode from that record, so whatever stands there when Create runs is the size being measured. Today that is always the caller's literal, and no input to the program can replace it.

That limits what the figures can tell. The comment at the top of the file says that the program compares the threaded frame with a bare loop of the same display lists. How large the hand-off and the overlay look beside the drawing probably depends on the number of pixels, because filling more of them takes longer while the hand-off should cost about the same. To see this, one has to run the same set of benchmarks at another size, and that should not need a rebuild.

I make the choice an option of the whole run and apply it inside OpenWindow. A file-level pointer, `RenderModeOption`, holds the text from the command line and is null without it. OpenWindow stores that text when it is set and `mode` otherwise. Since the replacement happens where the mode is stored, the callers and their own resolutions can stay as they are.

The other obvious way is to register each benchmark with several sizes through the library's argument ranges. That would change the benchmark names, which breaks comparisons with saved results, and it would lengthen every default run, because the registrations here ask for at least three seconds each. An environment variable would also work, and main already consults one for the Qt platform. But a resolution belongs to a single run, and a variable left set in a shell would quietly change later figures.

The option has to be removed from the arguments, since neither Qt nor the benchmark library knows it. `TakeRenderMode` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It runs first in main, before the Qt application object gets the arguments. It also runs before main sets anything else up, so a rejected option ends the program with 1 and leaves nothing to clean up. Keeping a plain pointer to the value is safe: it points into an argument string that lives as long as the process, and the value runs to the end of that string, so it is null-terminated.

The length needs a check of its own. `RenderMode` is a counted string of 17 bytes, one for the length and 16 for text, and `StoreCounted` cuts anything longer without a word. Take `--render_mode=01920x01080x00032`, whose value has 17 characters. Stored unchecked, it would become `01920x01080x0003`, which asks for a colour depth of 3 instead of 32. I compare the length with `sizeof(ProgramState.RenderMode) - 1`, so the limit follows the field, and I refuse the value with a message that gives the limit.

For a normal value, take `--render_mode=1024x768x32` and a benchmark that passes `640x480x32`. Under the present lines the argument plays no part in OpenWindow, and the window opens at 640 by 480. With the option in place, `RenderModeOption` points at `1024x768x32`, those 11 characters go into the record, and Create is asked for 1024 by 768. Without the option the pointer is null, so `640x480x32` is stored exactly as now.

A few spellings need a decision. `--render_mode` alone and `--render_mode=` both carry no value, and I treat them as errors, because ignoring them would produce figures for a size that the user did not ask for. If the option appears more than once, the last value wins, as is common for command-line tools. An argument that merely begins with the same letters, such as `--render_modes`, does not match and is passed on. I do not parse the numbers myself: Create already rejects a resolution text that it cannot read and supplies the message, and a second parser here could disagree with it.

When the option is accepted, main prints the mode to standard error. Someone looking at a terminal log can then tell which size the figures belong to, while standard output stays free for the results, including JSON. The heading comment gains a sentence on the option, since that is where the way to run the program is described. The size of the display is still the user's concern: a window larger than the virtual screen probably does not give a fair figure for its full area.

A check should pin down four things. Without the option, the stored mode is the one that the benchmark passes. With a valid value, every window asks for that value, and `argc` no longer counts the option. An empty value and one of 17 characters both give exit code 1, while one of 16 characters gets past the length check. Finally, an argument such as `--benchmark_filter=Bare` on either side of the option still reaches the benchmark library in its original order.

@@ -2,6 +2,8 @@
 // each through its thread (the hand-off to the user-interface thread, the
 // counters and the overlay) and as a bare loop of the same display lists in
 // the same context. Run under a display: xvfb-run -a render_bench.
+// Each benchmark has its own resolution; --render_mode=1024x768x32 opens the
+// windows of all of them at that one instead.
 #include "drawwin.h"
 #include "language.h"
 #include "load_threads.h"
@@ -20,14 +22,20 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace kt::render;
+
+// The resolution given with --render_mode, for all benchmarks alike. It stays null without the
+// option, and each benchmark then gets the resolution that it passes to OpenWindow.
+const char* RenderModeOption = nullptr;
 
 // Stands in for the session behind the render window. It reports a running benchmark and hands out
 // constant session time and charge, so the values a frame gets from it do not change between runs.
@@ -62,7 +70,8 @@
 // benchmark would then time empty frames. The host must outlive the window, which keeps a
 // reference to it.
 std::unique_ptr<TFDraw> OpenWindow(BenchHost& host, const char* mode) {
-    kt::StoreCounted(ProgramState.RenderMode, mode);
+    // The option of the run goes before the benchmark's own resolution.
+    kt::StoreCounted(ProgramState.RenderMode, RenderModeOption ? RenderModeOption : mode);
     ProgramState.FullScreen = 0;
     std::string error;
     auto window = TFDraw::Create(host, &error);
@@ -191,9 +200,49 @@
 BENCHMARK(BM_ThroughputThroughThread)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ThroughputBareLoop)->UseRealTime()->MinTime(3.0);
 
+// Reads --render_mode=<resolution> into RenderModeOption and takes it out of the arguments, since
+// neither Qt nor the benchmark library knows it. The last one wins when there are several. False
+// means that the value cannot be used; the message has then been printed.
+bool TakeRenderMode(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--render_mode=";
+    // StoreCounted would cut a longer text silently: the field holds a length byte and the text.
+    constexpr std::size_t kMaxLength = sizeof(ProgramState.RenderMode) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == "--render_mode";
+        if (!bare && !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = bare ? std::string_view() : arg.substr(kOption.size());
+        if (value.empty() || value.size() > kMaxLength) {
+            std::fprintf(stderr,
+                         "--render_mode needs a resolution of at most %zu characters, "
+                         "for example --render_mode=1024x768x32\n",
+                         kMaxLength);
+            return false;
+        }
+        // The value reaches to the end of the argument, so it ends in a null byte.
+        RenderModeOption = value.data();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes first so that Qt and the benchmark library get the remaining arguments only, and
+    // a value that cannot be used ends the program before anything is set up.
+    if (!TakeRenderMode(argc, argv)) {
+        return 1;
+    }
+    if (RenderModeOption) {
+        // Standard output is left to the results.
+        std::fprintf(stderr, "Render mode of all benchmarks: %s\n", RenderModeOption);
+    }
     // Qt picks its platform plug-in when the application object is built, so the default is set
     // before that, and a value from the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
